The editing tests for comments in real packages cover very little of what the comment list offers. They replace one comment, delete one square area, and compare the whole book only after the replaced comment is gone, so its author and its effect on its neighbours go unchecked. On both editing fixtures I want tests for adding to a free cell, replacing an added comment, moving a comment, changing its author or text, and deleting by index or by a single-cell area. The other comments must still match openpyxl's reading, and added comments must give back their font uses.

The parameterized tests over the editing fixtures come down to one read comparison and one editing sequence. That sequence replaces A1's comment, checks the new text with and without its author, counts the two comment fonts, deletes A1:B2 and only then compares the book with openpyxl's lines. The comparison is the strong check, because it covers sheet, cell, author and text of every comment. It runs once, at a point where the replaced comment no longer exists.

That order hides a mistake in the replacement. If Add stored the wrong author for the new A1 comment, PlainText would still give "Ann:\rreplaced", because the author's name is part of the text. The comparison would not notice either, since A1 is dropped from both sides by then. Comparing right after the replacement closes this: A1 is expected with author Ann and the text "Ann:\rreplaced", and every other line stays as openpyxl gives it.

The deletion area has a weakness of its own. Delete(0, 0, 1, 1) reads the same when columns and rows are swapped, so an implementation that mixed them up would pass. An area holding a single cell far from the diagonal tells the two orders apart. I use column 50, row 5000, which is AY5001 in the reference form where column 0, row 0 is A1. Swapped bounds would look at column 5000, row 50, and leave the comment in place.

Beyond that sequence, the comment list also offers SetAsPlainText, Delete by index, and setters for a comment's column, row, author and plain text. The editing test reaches none of these. They deserve fixtures from real files because a read comment brings its own author and font runs, which a list built from nothing in a unit test does not have.

The obstacle to more cases is the setup. Both tests read the .expect file, make a TXLSBook and load the .xlsx themselves, and the editing test then builds the line prefixes for A1 and B2 by hand. Copying that into each new test would bury the edits under preparation. I therefore move the loading into SetUp of XlsxComments and keep the expected lines beside the book. ASSERT_FALSE on the empty list moves there too, so it now guards the editing tests as well.

The expected lines then follow the edits. DropExpected takes one cell's line out, SetExpected puts a new one in its place, and Differences compares the result with CommentLines of the whole book. Each test states what an edit should do to the list in the same terms as the fixture. I keep the EXPECT_EQ in the test bodies, so a failure points at the step that caused it and not at a shared helper.

I considered checking only the edited comment through its getters, which takes fewer lines. It would miss the mistakes most likely in a list with shared authors. SetAuthor is documented to find or add an author of the given name. If it renamed the author entry in place, the edited comment would read correctly while every other comment of that author changed too. The full comparison catches that wherever the author is shared.

The font counts need a careful starting point. The present test pins that both comment fonts have one use after A1 is replaced, so no other comment counts a use of them at that moment. I start the new counting sequence with the same replacement and do not assume that a freshly loaded book has no uses. A count before the replacement would rest on what A1's own runs hold, and the present checks do not settle that.

From there the numbers follow. Replacing A1 with "first" gives one use of each font, and a comment on AY5001 makes two. Adding "third" over A1 removes a comment with two runs and brings another with two, so both counts stay at 2. A replacement that forgot to release the old runs would leave 3. The present test cannot show that, since it only ever puts an added comment over a read one.

SetPlainText("bare") on A1 must then bring both counts to 1, because it removes the runs of that comment alone. PlainTextNoAuthor gives "bare" as well, as the text no longer begins with "Ann:". Deleting the AY5001 comment by its index brings both counts to 0. What remains is openpyxl's reading with A1 changed to author Ann and text "bare".

The second new test edits a read comment in place. It takes C1, remembers its author and text, and sets its column and row to the free cell. FindIndex(2, 0) must give -1, and FindIndex for the free cell must give the index C1 had, because moving a comment does not reorder the list. The line expected at AY5001 carries the author and text read from C1, so the test needs no knowledge of what each fixture wrote there.

That comment then gets the author "Reviewer" and the text "Reviewer:done". PlainTextNoAuthor must give "done", which also covers an author name directly followed by text, without the carriage return that Add puts in. The font runs must be gone, because a run kept from the old text would describe characters that no longer exist. Finally the single-cell area deletion removes the comment, and the rest must equal openpyxl's reading without C1.

Two assumptions about the fixtures are asserted and not left silent. A1 and C1 must be present, and the cell at column 50, row 5000 must be free; the tests stop there if a regenerated fixture breaks this. In the counting test, the comparison before the lookups by cell is an ASSERT_EQ as well. FindIndex gives -1 for a missing comment, and converting that to size_t would ask Items for a nonsensical position.

Existing checks keep their meaning. The read test still compares the untouched book with the .expect file, and the A1:B2 sequence keeps its text and count checks and its final comparison. I leave out an Add on a list with no default author, because the text such a comment gets is not clear from the interface. Writing an edited book back and reading it again is a separate subject too. The opening comment of the file has to name the wider set of edits, since it speaks only of replacing and deleting by area.

@@ -2,8 +2,9 @@
 // reading of the same files (sheet, cell, author and text): tests/data/xlsx/*-objects.xlsx
 // (written by xlsxwriter and re-saved by LibreOffice; the comment lines of NAME.dump) and
 // tests/data/editing/comments-*.xlsx (xlsxwriter with the author "Ann", and LibreOffice's
-// Annotations.insertNew through python3-uno; NAME.expect). On the latter, comments are also
-// replaced and deleted by area.
+// Annotations.insertNew through python3-uno; NAME.expect). On the latter, comments are also added,
+// replaced, moved, given another author and text, and deleted by index and by area, and the whole
+// book is compared with openpyxl's reading changed in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,23 +103,45 @@
 class XlsxComments : public kws::test::RealFileTest {
  protected:
   XlsxComments() : RealFileTest("editing") {}
+  void SetUp() override {
+    expected_ = kws::test::ReadLines(File(".expect"));
+    ASSERT_FALSE(expected_.empty());
+    xls::LoadFromFile(book_, File(".xlsx"));
+  }
+  // The first sheet's comments: the list the tests edit.
+  xls::TXLSComments& Comments() { return book_.Items(0)->Comments(); }
+  xls::TXc12Font* CommentFont(bool bold) {
+    return book_.Manager().StyleSheet().Fonts().MakeCommentFont(bold);
+  }
+  // Takes the line of the first sheet's cell, if it has one, out of the expected lines; returns
+  // what a line of that cell begins with.
+  std::string DropExpected(int32_t col, int32_t row) {
+    const std::string start = "comment\t" + kws::test::Escaped(book_.Items(0)->Name()) + '\t' +
+                              kws::Utf16ToUtf8(xls::ColRowToRefStr(col, row)) + '\t';
+    std::erase_if(expected_, [&](const std::string& l) { return l.starts_with(start); });
+    return start;
+  }
+  // Expects this comment at the first sheet's cell, in place of the one expected there, if any.
+  void SetExpected(int32_t col, int32_t row, const std::u16string& author, const std::u16string& text) {
+    const std::string start = DropExpected(col, row);
+    expected_.push_back(start + kws::test::Escaped(author) + '\t' + kws::test::Escaped(text));
+  }
+  // How the comments of the whole book differ from the expected lines; empty when they do not.
+  std::string Differences() { return kws::test::DiffLineSets(expected_, CommentLines(book_), 50); }
+
+  static constexpr int32_t kFreeCol = 50, kFreeRow = 5000;  // a cell without a comment
+  std::vector<std::string> expected_;
+  xls::TXLSBook book_{xls::Engine()};
 };
 
 TEST_P(XlsxComments, Read_MatchOpenpyxl) {
-  const std::vector<std::string> expected = kws::test::ReadLines(File(".expect"));
-  ASSERT_FALSE(expected.empty());
-  xls::TXLSBook book{xls::Engine()};
-  xls::LoadFromFile(book, File(".xlsx"));
-  EXPECT_EQ(kws::test::DiffLineSets(expected, CommentLines(book), 50), "");
+  EXPECT_EQ(Differences(), "");
 }
 
 // Replacing, deleting over A1:B2 and the text without the author on a read file: what is left is
 // openpyxl's reading without A1 and B2, and the comment fonts' uses go back to 0.
 TEST_P(XlsxComments, EditsOverReadComments) {
-  std::vector<std::string> expected = kws::test::ReadLines(File(".expect"));
-  xls::TXLSBook book{xls::Engine()};
-  xls::LoadFromFile(book, File(".xlsx"));
-  xls::TXLSComments& comments = book.Items(0)->Comments();
+  xls::TXLSComments& comments = Comments();
   const size_t count = comments.Count();
   ASSERT_NE(comments.FindIndex(0, 0), -1);
   comments.SetDefaultAuthor(u"Ann");
@@ -126,20 +149,77 @@
   EXPECT_EQ(comments.Count(), count);
   EXPECT_EQ(added->PlainText(), u"Ann:\rreplaced");
   EXPECT_EQ(added->PlainTextNoAuthor(), u"\rreplaced");
-  xls::TXc12Fonts& fonts = book.Manager().StyleSheet().Fonts();
-  xls::TXc12Font* bold = fonts.MakeCommentFont(true);
-  xls::TXc12Font* regular = fonts.MakeCommentFont(false);
+  SetExpected(0, 0, u"Ann", u"Ann:\rreplaced");
+  EXPECT_EQ(Differences(), "");
+  xls::TXc12Font* bold = CommentFont(true);
+  xls::TXc12Font* regular = CommentFont(false);
   EXPECT_EQ(bold->RefCount(), 1);
   EXPECT_EQ(regular->RefCount(), 1);
   comments.Delete(0, 0, 1, 1);  // A1:B2
   EXPECT_EQ(bold->RefCount(), 0);
   EXPECT_EQ(regular->RefCount(), 0);
-  const std::string sheet = kws::test::Escaped(book.Items(0)->Name());
-  std::erase_if(expected, [&](const std::string& l) {
-    return l.starts_with("comment\t" + sheet + "\tA1\t") || l.starts_with("comment\t" + sheet + "\tB2\t");
-  });
-  EXPECT_EQ(kws::test::DiffLineSets(expected, CommentLines(book), 50), "");
+  DropExpected(0, 0);
+  DropExpected(1, 1);
+  EXPECT_EQ(Differences(), "");
   EXPECT_NE(comments.FindIndex(2, 0), -1);  // C1 stays
+}
+
+// Each added comment counts one use of both comment fonts: one added over an added one leaves the
+// counts, and a new plain text and a deletion by index each give one use of both back.
+TEST_P(XlsxComments, AddedCommentsGiveBackTheirFonts) {
+  xls::TXLSComments& comments = Comments();
+  ASSERT_NE(comments.FindIndex(0, 0), -1);
+  ASSERT_EQ(comments.FindIndex(kFreeCol, kFreeRow), -1);
+  const size_t count = comments.Count();
+  comments.SetDefaultAuthor(u"Ann");
+  comments.Add(0, 0, u"first");  // over A1's read comment
+  comments.SetAsPlainText(kFreeCol, kFreeRow, u"second");
+  comments.Add(0, 0, u"third");  // over the comment just added to A1
+  EXPECT_EQ(comments.Count(), count + 1);
+  SetExpected(0, 0, u"Ann", u"Ann:\rthird");
+  SetExpected(kFreeCol, kFreeRow, u"Ann", u"Ann:\rsecond");
+  ASSERT_EQ(Differences(), "");
+  xls::TXc12Font* bold = CommentFont(true);
+  xls::TXc12Font* regular = CommentFont(false);
+  EXPECT_EQ(bold->RefCount(), 2);
+  EXPECT_EQ(regular->RefCount(), 2);
+  xls::TXLSComment* a1 = comments.Items(size_t(comments.FindIndex(0, 0)));
+  a1->SetPlainText(u"bare");
+  EXPECT_EQ(a1->PlainTextNoAuthor(), u"bare");
+  EXPECT_EQ(bold->RefCount(), 1);
+  EXPECT_EQ(regular->RefCount(), 1);
+  comments.Delete(size_t(comments.FindIndex(kFreeCol, kFreeRow)));
+  EXPECT_EQ(bold->RefCount(), 0);
+  EXPECT_EQ(regular->RefCount(), 0);
+  SetExpected(0, 0, u"Ann", u"bare");
+  DropExpected(kFreeCol, kFreeRow);
+  EXPECT_EQ(Differences(), "");
+}
+
+// A read comment moved to a free cell keeps its index, author and text; another author and text
+// change it alone; an area of just its cell (columns before rows) deletes it alone.
+TEST_P(XlsxComments, ReadCommentMovedRewrittenAndDeleted) {
+  xls::TXLSComments& comments = Comments();
+  const int32_t index = comments.FindIndex(2, 0);  // C1
+  ASSERT_NE(index, -1);
+  ASSERT_EQ(comments.FindIndex(kFreeCol, kFreeRow), -1);
+  xls::TXLSComment* moved = comments.Items(size_t(index));
+  DropExpected(2, 0);
+  SetExpected(kFreeCol, kFreeRow, moved->Author(), moved->PlainText());
+  moved->SetCol(kFreeCol);
+  moved->SetRow(kFreeRow);
+  EXPECT_EQ(comments.FindIndex(2, 0), -1);
+  EXPECT_EQ(comments.FindIndex(kFreeCol, kFreeRow), index);
+  EXPECT_EQ(Differences(), "");
+  moved->SetAuthor(u"Reviewer");
+  moved->SetPlainText(u"Reviewer:done");
+  EXPECT_EQ(moved->PlainTextNoAuthor(), u"done");
+  EXPECT_TRUE(moved->Xc12Comment()->FFontRuns.empty());
+  SetExpected(kFreeCol, kFreeRow, u"Reviewer", u"Reviewer:done");
+  EXPECT_EQ(Differences(), "");
+  comments.Delete(kFreeCol, kFreeRow, kFreeCol, kFreeRow);
+  DropExpected(kFreeCol, kFreeRow);
+  EXPECT_EQ(Differences(), "");
 }
 
 const char* const kCommentFixtures[] = {"comments-xlsxwriter", "comments-libreoffice"};
